The record window is hard to keep where the user wants it. If it is already open but minimised or covered by the main window, asking for it again changes nothing on screen, so opening a record looks as if it failed. If it was moved and then closed, the next one ignores that position.

An open record window should come to the front, restored if minimised, and become active when it is requested. A new one should appear where the last one was closed during the same run, unless its title bar would be out of reach there. Records and fields must stay untouched.

GetMaintenanceWindowInstance has two paths, and both leave the position of the window on screen to chance. When ExistingMaintenanceWindow finds an open window, the function returns that pointer and does nothing else. When it finds none, it builds a window through toolkit::Window::Instance, calls show and returns it. The warranty and maintenance lists call this function to open a record, so what it does to the window is what the user sees after asking for one.

The first path fails when the window is open but not in view. Suppose it is minimised and the user opens another record from the main window. The present lines return the pointer, the caller probably fills the fields, and the window stays minimised. The same happens when the main window covers it. Nothing on screen tells the user that the request worked.

The second path loses the position because the window sets Qt::WA_DeleteOnClose. Everything stored in the object goes with it after an accepted close, and no line in closeEvent saves anything first. Suppose the user drags the window to (1200, 300) and closes it. The next call builds a fresh object that knows nothing of that point, so it opens wherever its settings put it. Someone who enters several records in a row has to drag it back each time.

For the open window I restore it from the minimised state, raise it and activate it. I clear only the Qt::WindowMinimized bit instead of calling showNormal, because showNormal would also drop a maximised state that the user had chosen. Activation belongs here as well: raising alone would put the window in front while keystrokes could still go to the main window. A new window normally becomes active when it is shown, so both paths then feel alike to the user.

That step needs one exception. OpenInstance counts a window as open from the moment its building begins, so a request made during construction could get one that is not shown yet. BringForward therefore returns at once when isVisible is false, and the show call on the other path remains the one that puts a new window on screen. A minimised window still counts as visible in Qt, so this check does not block the case I want to fix.

ExistingMaintenanceWindow stays a plain lookup. SaveRecord.cpp uses it to find out whether a record window is open, and such a question must not pull a window in front of the user. Putting the raise into GetMaintenanceWindowInstance alone keeps the distinction between asking for the window and checking for it.

The remembered position has to live outside the window object, so a file-local std::optional holding a QPoint is the smallest fitting place. A member would disappear with the window, and a member would also need a change to the class declaration. Writing the position to stored settings would carry it over to the next run, but that adds a persistent value for what is a convenience within one session. I also keep only the position and not the size, so the layout's settings go on deciding how large the window is.

I record the position in closeEvent, after the isAccepted check and before Event_Close. A refused close therefore records nothing, which is right because the window is still there. The object is still alive and in place at that point, so pos gives the top-left corner of its frame, and move takes the same kind of coordinate. RememberPlace skips a window that is minimised, maximised or full screen, since its position then says nothing about where the user placed it, and some platforms report a far-off point for a minimised window. The earlier remembered point then stays in force.

Reusing a point blindly could make the window unreachable, for instance after a second monitor is unplugged. Take one screen with an available area of 1920 by 1080 at (0, 0) and a remembered point of (2400, 200). The strip at the top of the frame does not meet that screen, so TitleBarInReach returns false and the window stays where show put it. With a remembered left edge of 1880 and a frame 500 pixels wide, only 40 pixels of the strip are on the screen, which is below kGripWidth, so the result is the same. The point (1200, 300) passes and the window moves there. I check the title bar and not the whole frame, because a window that hangs partly over the bottom edge can still be dragged back.

The move comes after show and not before it. The base class places a window according to its Placement setting, probably at the first show, and would then override an earlier move. That still has to be checked in the toolkit, but moving afterwards is correct either way. The cost is that the window may appear briefly at its standard place on some platforms. Where the window system does not let a program position its own windows, the move has no effect and the behaviour is as today.

Two comments would become wrong or incomplete. The one in GetMaintenanceWindowInstance says an open window is neither shown again nor moved, which no longer holds for a minimised or covered window; its promise about records and fields does still hold. The constructor's comment says what goes with the deleted window, so it should also say that the position is kept apart. The existing comparisons in the tests still hold, since the same pointer comes back for an open window.

A test should move the window to a point on the screen, close it, request a new one and compare pos, and then repeat this with a point far outside every screen. Another should minimise an open window, request it again, and check that the same pointer comes back, that it is no longer minimised and that its record IDs are unchanged. The position is shared by all windows of one process, so a later test function starts with whatever an earlier one left and should set its own point first.

@@ -1,17 +1,72 @@
 // The record window's class: construction from its layout tables, the one
-// instance, the control accessors, opening and closing.
+// instance and its place on the screen, the control accessors, opening and closing.
 #include "records/winMaintenance.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "records/winMaintenanceLayout.h"
+
+namespace {
+
+// The part of the title bar that one screen must show for the window to be dragged from there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The top-left corner of the frame of the record window closed last. It outlives the windows, each
+// of which is deleted at its close, and is forgotten when the program ends.
+std::optional<QPoint> lastPlace;
+
+// Whether a window with this frame could be dragged by its title bar on the screens there are now.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Keeps the window's place for the next one. A window that is minimised or fills the screen is not
+// where the user put it, so the place kept before stays.
+void RememberPlace(const winMaintenance& w) {
+  if (!w.isVisible()) return;
+  if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+  lastPlace = w.pos();
+}
+
+// Moves a new window to the kept place; without one, or when it is out of reach, the window stays
+// where its settings put it.
+void ReturnToLastPlace(winMaintenance* w) {
+  if (!lastPlace) return;
+  if (!TitleBarInReach(QRect(*lastPlace, w->frameGeometry().size()))) return;
+  w->move(*lastPlace);
+}
+
+// Puts an open window in front of the others and makes it the active one.
+void BringForward(winMaintenance* w) {
+  // A window still being built is open but hidden; showing it is left to its builder.
+  if (!w->isVisible()) return;
+  // Only the minimised state is cleared, so a maximised window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+} // namespace
 
 // Constructs and builds the window at once; the steps before Build are in place before any control
 // of the layout tables is created.
 winMaintenance::winMaintenance() {
   setObjectName(QStringLiteral("winMaintenance"));
   // Qt deletes the window after an accepted close, so no pointer to it may be kept across a close;
-  // its record IDs and flag go with it.
+  // its record IDs and flag go with it. Its place on the screen is kept apart, in lastPlace.
   setAttribute(Qt::WA_DeleteOnClose);
   ccSaveClose::Kind(); // the layout tables create the Save/Close bars by this kind
   Build();
@@ -61,19 +116,25 @@
   toolkit::Window::closeEvent(event);
   // On a refused close MaintenanceWindow_Boolean stays true, since the window is still open.
   if (!event->isAccepted()) return;
+  // The window is still on the screen here, so its place can be read.
+  RememberPlace(*this);
   Event_Close();
 }
 
 // --- the one record window ------------------------------------------------------------
 
 winMaintenance* GetMaintenanceWindowInstance() {
-  // An open window is returned as it is, neither shown again nor moved, keeping its records and
-  // fields.
-  if (winMaintenance* open = ExistingMaintenanceWindow()) return open;
+  // An open window comes to the front where it is, keeping its records and fields.
+  if (winMaintenance* open = ExistingMaintenanceWindow()) {
+    BringForward(open);
+    return open;
+  }
   // Its settings keep it hidden while it builds; a new one is shown.
   winMaintenance* w = toolkit::Window::Instance<winMaintenance>();
-  // Only a newly built window is shown here.
+  // Only a newly built window is shown here. It is moved after that, as the first show may place
+  // it by its settings.
   w->show();
+  ReturnToLastPlace(w);
   return w;
 }
 
